An installed Pellimore keeps its data in the one folder the system's standard paths give, and the user has no way to move that data alone. Someone who wants campaigns and contact lists on a larger or encrypted disk needs to say so for this program only. Let the environment variable PELLIMORE_DATA_HOME name an existing folder in which the program keeps its own data folder, and accept a leading "~/". If the value is a relative path or the folder is missing, stop with a clear Spanish message. Copies that keep data beside the executable ignore the variable.

currentAppLocation today is a single call: it hands the result of currentAppFacts to appLocation. When the data does not stay beside the executable, appLocation takes facts.userDataFolder as the data folder, and currentAppFacts fills that field from QStandardPaths::AppDataLocation. The user's wish enters nowhere. The only lever is to change the standard data folder for the whole session, which moves the data of other programs too.

I want a variable that belongs to this program. An environment variable fits better than a command-line option, because this code already works from facts of the running process, and an option would need parsing in the start-up code. It also fits better than a setting in a file, because the data folder has to be known before anything in it can be read.

The first design question is whether the variable names the data folder itself or the folder that holds it. Naming the data folder itself looks simpler, but prepareDataFolder makes that folder owner-only. A user who points the variable at an ordinary documents folder would find it closed to everyone else, and the program's files mixed with unrelated ones. So PELLIMORE_DATA_HOME names a parent, and the program keeps a folder with the application's name inside it. This mirrors how the standard location is built, and only the program's own folder has its permissions changed.

The second question is where the choice enters. I could store it in currentAppFacts, but the header describes userDataFolder as the AppDataLocation value, and that description should stay true. I could also overwrite dataFolder after appLocation returns, but then the rule about portable copies would have to be repeated. Replacing facts.userDataFolder in currentAppLocation, between the two calls, leaves appLocation as the only place that decides. It still depends on nothing but its argument.

That position also settles the portable copy. When besideExecutable is true, appLocation uses the executable's folder and never looks at userDataFolder, so the variable has no effect there. I think this is right and not merely convenient. For such a copy sharedFolder is the executable's folder too, so the DB.sqlite that would serve as the template is the user's live database. Honouring the variable would quietly duplicate real data and leave two diverging databases.

Take an executable in /usr/bin, a standard data folder of /home/ana/.local/share/Pellimore and PELLIMORE_DATA_HOME set to /datos. Under the present lines dataFolder is "/home/ana/.local/share/Pellimore/", whatever the variable says. Under the new lines userDataFolder becomes "/datos/Pellimore/" when the application name is Pellimore, and dataFolder is the same string, because withSlash leaves an already clean path alone. With the variable unset or empty, chosenDataHome returns an empty string and the facts pass through unchanged.

The value needs a little interpretation. A shell normally expands "~", but a desktop launcher or a service definition generally passes it on literally. I therefore replace a lone "~" or a leading "~/" with QDir::homePath(), so "~/datos" gives /home/ana/datos/Pellimore/ for that home. I leave "~otro" alone: resolving another user's home is not worth the code, and the value then counts as a relative path. I also do not trim spaces, since they are legal in folder names.

A relative value is the first error to catch. With "datos", the data folder would depend on the directory the program was started from, so the same user could meet a different database on each start. Ignoring the value and using the standard folder would be worse in its own way, because the user would believe the data is somewhere it is not. A message that names the variable and shows the value is the honest answer.

A missing folder is the second error. makeOwnerOnlyPath creates missing parents, which is what we want for the standard location. For a chosen disk that is not mounted, however, it could build the whole path on the system disk and start with an empty database, and to the user that looks like lost data. So the chosen folder must already exist, and only the program's folder inside it may be created. An empty mount point that exists as a directory still passes this check. I accept that, because from here it cannot be told apart from a new, empty folder.

These checks belong in prepareDataFolder, before makeOwnerOnlyPath, and not in currentAppLocation. The Access file reader also calls currentAppLocation, only for its helperFolder, and it has no reason to fail because a data disk has gone away. prepareDataFolder already throws EPellimoreError with Spanish text, and the data module calls it right after currentAppLocation, so the new messages probably surface the same way as the existing ones. The check applies only when the location's dataFolder is the one derived from the variable. A caller that passes some other location is not judged by the environment.

I will not move existing data. A user who sets the variable after working for a while gets a new database in the chosen place, and the old folder stays untouched. Copying an old database across could overwrite or duplicate something the user did not expect, and moving the Pellimore folder into the chosen one by hand is enough. The first-start message receives the data module's path, so it should show where the new data went.

Tests should set and unset the variable around each case. For an executable location that is not portable, currentAppLocation should give the application's folder inside the chosen one, with "~/" expanded, and the standard folder when the variable is empty. A location built from a relative value or from a missing folder should make prepareDataFolder throw, and in the missing case the folder must still not exist afterwards. A portable location should come out the same with and without the variable. The last case worth pinning is a location unrelated to the variable, which must still be prepared while the variable holds a bad value.

@@ -2,10 +2,12 @@
  * Decides where the program's data and bundled files live, and prepares the user's data folder.
  * currentAppFacts reads facts from the running process (executable folder, whether it is writable,
  * whether an installed template sits beside it, the user's data folder), and appLocation turns
- * those facts alone into a TAppLocation; currentAppLocation chains the two. prepareDataFolder then
- * makes the user's data folder owner-only and copies the template database into it once.
+ * those facts alone into a TAppLocation; currentAppLocation chains the two, and between them puts
+ * the folder chosen with the environment variable PELLIMORE_DATA_HOME, if any, in place of the
+ * standard one. prepareDataFolder then makes the user's data folder owner-only and copies the
+ * template database into it once.
  * setApplicationNames has to run before the facts are read, because the application name shapes
- * the data folder QStandardPaths returns.
+ * the data folder QStandardPaths returns, and names the one inside a chosen folder.
  */
 #include "applocation.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -38,6 +41,31 @@
 {
     QString f = QDir::cleanPath(folder);
     return QDir::toNativeSeparators(f);
+}
+
+// Names an existing folder in which the program keeps its data folder, instead of the standard
+// place. It moves the data of this program only, which XDG_DATA_HOME cannot do.
+constexpr char kDataHomeVariable[] = "PELLIMORE_DATA_HOME";
+
+// The folder the user chose with the variable, cleaned; empty when it is unset or empty.
+// The value is not judged here: checkDataHome does that when the data folder is prepared.
+QString chosenDataHome()
+{
+    const QString value = qEnvironmentVariable(kDataHomeVariable);
+    if (value.isEmpty())
+        return QString();
+    // A desktop launcher passes "~" as it stands, because no shell expands it; "~/datos" becomes
+    // "/home/ana/datos". The home of another user ("~otro") is not looked up.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(value);
+}
+
+// The program's own folder inside the chosen one; "/datos" gives "/datos/Pellimore/". The chosen
+// folder itself is not used for the data, because the data folder is closed to other users.
+QString dataFolderIn(const QString &dataHome)
+{
+    return withSlash(withSlash(dataHome) + QCoreApplication::applicationName());
 }
 
 // Read, write and search for the owner alone.
@@ -79,6 +107,28 @@
 
 namespace {
 
+// Throws when the data folder is the one chosen with the variable and the value cannot be used.
+// Any other data folder passes, whatever the variable says.
+void checkDataHome(const QString &dataFolder)
+{
+    const QString home = chosenDataHome();
+    if (home.isEmpty() || dataFolder != dataFolderIn(home))
+        return;
+    const QString variable = QString::fromLatin1(kDataHomeVariable);
+    // A relative path would give another database for each folder the program is started from.
+    if (!QDir::isAbsolutePath(home))
+        throw EPellimoreError(
+            QStringLiteral("La variable %1 tiene que indicar una ruta absoluta, y \"%2\" no lo es.")
+                .arg(variable, shown(home)));
+    // Not created when missing: on a disk that is not mounted, that would start an empty database
+    // elsewhere and the user's data would seem lost.
+    if (!QFileInfo(home).isDir())
+        throw EPellimoreError(
+            QStringLiteral("La carpeta \"%2\", indicada en la variable %1, no existe o no es una carpeta. "
+                           "Compruebe que el disco está conectado o corrija la variable.")
+                .arg(variable, shown(home)));
+}
+
 // The folders of the system's programs.
 bool isProgramFolder(const QString &folder)
 {
@@ -122,6 +172,8 @@
     // folder.
     l.sharedFolder = prefix ? withSlash(exe + QStringLiteral("../share/pellimore")) : exe;
     l.helperFolder = prefix ? withSlash(exe + QStringLiteral("../lib/pellimore")) : exe;
+    // A folder chosen by the user arrives as userDataFolder, so it does not move the data of a
+    // copy that keeps it beside the executable: its DB.sqlite there is no template but live data.
     // Data stays beside the executable only for an uninstalled copy in a writable folder outside
     // the system's; otherwise it goes to the user's data folder, and dataFolder stays empty when
     // there is none, which prepareDataFolder reports.
@@ -151,7 +203,13 @@
 
 TAppLocation core::currentAppLocation()
 {
-    return appLocation(currentAppFacts());
+    TAppFacts facts = currentAppFacts();
+    // Never throws for a bad value: callers that only want the helper or shared folder do not
+    // depend on the data folder.
+    const QString home = chosenDataHome();
+    if (!home.isEmpty())
+        facts.userDataFolder = dataFolderIn(home);
+    return appLocation(facts);
 }
 
 bool core::prepareDataFolder(const TAppLocation &location)
@@ -162,6 +220,8 @@
     if (location.dataFolder.isEmpty())
         throw EPellimoreError(QStringLiteral("No se puede saber cuál es la carpeta de datos del usuario."));
     const QString folder = QDir::cleanPath(location.dataFolder);
+    // Before anything is created, so a wrong value leaves no folders behind.
+    checkDataHome(location.dataFolder);
     makeOwnerOnlyPath(folder);
     const QFileInfo info(folder);
     if (!info.isDir())
